RunProgram can stay away far longer than its timeout allows. A program that writes without pause keeps it busy reading, so the time limit goes unchecked. One that ends but leaves such a writer running can hold the call too, although leftover output is not meant to be waited for. A program that does not go away after being killed also blocks the call. RunProgram should return the exit code soon after the program ends, and report a timeout at the limit or after a short grace period, keeping the output received by then. Callers rely on that limit.

The timeout of RunProgram is enforced in Collect, whose loop does four things per round: it polls, drains the pipe, asks waitpid whether the child has ended, and compares the clock with the deadline. The time limit is therefore only as good as the promise that each of these steps comes back. Two of them, the drain and the reaping after the kill, do not keep that promise.

The first is OutputCollector::Drain. It reads in a loop, and as long as read returns bytes it appends them and reads again. It leaves the loop only through the branch for a read that brings nothing, so the pipe has to be empty at the moment of one read. A program that writes at least as fast as we read may never let that happen, and then neither waitpid nor the deadline check is reached.

Take a shell command that runs yes, with a timeout of 500 ms. Under the present lines, the first Drain can go on for as long as yes keeps the pipe filled, and m_bytes grows the whole time. The 500 ms pass without the clock being looked at, so the call may not return at all. That is exactly the sort of program a timeout exists for.

The second example needs no timeout: a shell script that starts yes in the background and then exits with status 3. The script is gone at once, but yes has inherited the pipe. Drain keeps finding bytes, so the waitpid that would report the script's end is not reached. Even if it were, the final Drain in the ended == pid branch has the same weakness. The header promises that output from programs left running is not waited for, so this breaks the documented contract.

The remaining step is the reaping after the kill. At the deadline Collect sends SIGKILL to the group and then calls Reap, which is a blocking waitpid. Usually that takes a moment. A process stuck inside the kernel, for example on a dead network file system, does not go until the kernel lets it. A program that changed its user may not be ours to signal, in which case both kill calls fail and Reap waits for its natural end.

For Drain I want a bound that follows from the pipe itself. FIONREAD tells how many bytes the pipe holds at the call, so Drain takes that many and returns true, meaning that the pipe is still open. If more has arrived meanwhile, the next poll returns at once and the next round picks it up, after waitpid and the deadline have had their turn. A fixed byte budget per round would also work for the loop, but it would be wrong for the final Drain, where a budget smaller than the pipe's content would cut off the program's last words.

With FIONREAD the final Drain is right without a special case. Once waitpid has reported the child, everything the child wrote is either already collected or in the pipe, so the amount held at that moment covers all of it. It may include some bytes from a leftover writer, which is harmless. In the second example the call then returns 3, with whatever yes had produced up to that point.

Two details of the loop need care. At the end of the pipe FIONREAD gives zero, yet Drain has to perform one read to learn that the writers are gone, so the check against held comes after a successful read and not before the first one. I also keep asking read for the full buffer instead of trimming it to the remainder. The size of the first chunk is stored in m_firstChunk, probably for the guess at the encoding, and trimming would make it depend on the moment of the ioctl. The price is that Drain may take slightly more than it counted, never more than one extra chunk.

As a check on the arithmetic, suppose the pipe holds two and a half times kChunkBytes. Two full reads leave half a chunk in held, and the third read brings at least that half, plus whatever has arrived since, up to a full buffer. Then held is zero or negative and Drain returns true. In the first example each round ends this way, the deadline is seen at about 500 ms, the group is killed and the result is kTimedOut.

For the reaping I prefer a limited wait followed by handing the child over. A new ReapKilled asks waitpid with WNOHANG until the child is reaped, until waitpid fails with something other than EINTR, or until kKillGraceMs has gone by. ShowInFileManager already shows what to do with a child nobody wants to wait for: a detached thread blocks in waitpid, and if the thread cannot be made, a single WNOHANG attempt is the fallback. I move that into ReapLater so that both places share it, and ShowInFileManager behaves as before. Dropping the child instead would leave a zombie for the life of our process.

The new wait needs the same deadline arithmetic that WaitForEnd and Collect each write out today. A third copy would be a poor idea, so a small Deadline class carries it: Passed says whether the time is up, and PollMs gives the remaining milliseconds, clipped to an optional limit. A negative timeout never passes and yields the limit itself, which is -1 by default, the value poll takes as endless. For WaitForEnd this gives the same number it computes today, so its results do not change.

In Collect the class replaces the computation of wait. Since poll ignores an entry with a negative descriptor, the array no longer has to be packed: a closed pipe or a missing pidfd is simply -1. Without a pidfd, the wait stays limited to kExitPollMs, both here and in ReapKilled. In that fallback the reaping after a kill can take up to one such interval longer than the blocking call did, which I accept.

A caller can notice one more thing. When the program cannot be killed, RunProgram now returns kTimedOut after the grace period while the program may still be running. Before, it returned the same code, only much later. The output is still collected after that wait, so it keeps what arrived until then. Callers that pass no timeout get no new limit, and a lone program that writes forever still occupies them, as kNoTimeout says it should.

Tests should pin down the two examples. A shell running yes with a timeout of a few hundred milliseconds must give kTimedOut with non-empty output well within a generous bound. A script that leaves yes behind and exits with 3 must return 3. A third case should have a program write more than one chunk and exit immediately, and compare the whole text, so that the bounded final Drain is shown to lose nothing. A process stuck in the kernel is hard to produce in a test, so I would leave that path to review.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,18 +158,34 @@
     return pid;
 }
 
+// The moment a wait has to be over; a negative timeout sets none.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+    // The time left as poll takes it, at most `limitMs`; negative means without limit.
+    int PollMs(int limitMs = -1) const {
+        if (!m_limited)
+            return limitMs;
+        const qint64 left = std::max<qint64>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count());
+        return int(limitMs < 0 ? left : std::min<qint64>(left, limitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 // Waits for a process we did not start, or cannot wait for with waitpid, to end.
 bool WaitForEnd(int pidfd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     pollfd entry{pidfd, POLLIN, 0};
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0)
-            wait = int(std::max<qint64>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                       .count()));
-        const int ready = ::poll(&entry, 1, wait);
+        const int ready = ::poll(&entry, 1, deadline.PollMs());
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -176,23 +193,55 @@
     }
 }
 
-void Reap(pid_t pid, int* status) {
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child whenever it ends, without waiting for it here.
+void ReapLater(pid_t pid) {
+    try {
+        std::thread([pid] { Reap(pid); }).detach();
+    } catch (const std::system_error&) {
+        ::waitpid(pid, nullptr, WNOHANG);
+    }
+}
+
+// Reaps a child that was sent SIGKILL. One still there after the grace time, held up in the
+// kernel or not ours to kill, is left to a thread.
+void ReapKilled(pid_t pid, int pidfd) {
+    const Deadline grace(kKillGraceMs);
+    pollfd entry{pidfd, POLLIN, 0};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        if (grace.Passed())
+            break;
+        ::poll(&entry, 1, grace.PollMs(pidfd < 0 ? kExitPollMs : -1));
+    }
+    ReapLater(pid);
 }
 
 // The child's output as it arrives, read in chunks of at most kChunkBytes.
 class OutputCollector {
 public:
-    // Reads what the pipe holds now; false once the pipe is at its end or broken.
+    // Reads what the pipe holds at the call, and less than a chunk beyond it, so that a writer
+    // that never pauses does not keep us here; false once the pipe is at its end or broken.
     bool Drain(int fd) {
+        int held = 0;
+        ::ioctl(fd, FIONREAD, &held);
         char buffer[kChunkBytes];
         for (;;) {
+            // Also when nothing is held: only a read tells an empty pipe from one at its end.
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 if (m_firstChunk < 0)
                     m_firstChunk = got;
                 m_bytes.append(buffer, got);
+                held -= int(got);
+                if (held <= 0)
+                    return true;
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -252,36 +301,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
 }
 
-// Reads the child's output until it ends or the time is up, then reaps it.
+// Reads the child's output until it ends or the time is up, then reaps it; one that outlasts
+// being killed is reaped later.
 int Collect(pid_t pid, int readEnd, int timeoutMs, QString& output) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Readable once the child has ended, so that its end wakes the wait at once.
     const Descriptor pidfd(PidfdOpen(pid));
     OutputCollector collected;
     bool pipeOpen = true;
     int result = kCrashed;
     for (;;) {
-        pollfd entries[2];
-        nfds_t count = 0;
-        if (pipeOpen)
-            entries[count++] = pollfd{readEnd, POLLIN, 0};
-        if (pidfd.Valid())
-            entries[count++] = pollfd{pidfd.Get(), POLLIN, 0};
-        qint64 wait = pidfd.Valid() ? -1 : kExitPollMs;
-        if (timeoutMs >= 0) {
-            const qint64 left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            wait = wait < 0 ? std::max<qint64>(0, left) : std::clamp<qint64>(left, 0, wait);
-        }
-        ::poll(count ? entries : nullptr, count, int(std::min<qint64>(wait, INT_MAX)));
+        // poll passes over an entry with a negative descriptor.
+        pollfd entries[2] = {{pipeOpen ? readEnd : -1, POLLIN, 0}, {pidfd.Get(), POLLIN, 0}};
+        ::poll(entries, 2, deadline.PollMs(pidfd.Valid() ? -1 : kExitPollMs));
         if (pipeOpen)
             pipeOpen = collected.Drain(readEnd);
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            // What the child wrote just before it ended.
+            // What the child wrote just before it ended is in the pipe by now; what programs it
+            // left running go on writing is not waited for.
             if (pipeOpen)
                 collected.Drain(readEnd);
             result = ExitCode(status);
@@ -289,11 +328,11 @@
         }
         if (ended < 0 && errno != EINTR)
             break; // its status cannot be read
-        if (timeoutMs >= 0 && Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             // The group holds whatever the program started and left running.
             if (::kill(-pid, SIGKILL) != 0)
                 ::kill(pid, SIGKILL);
-            Reap(pid, &status);
+            ReapKilled(pid, pidfd.Get());
             if (pipeOpen)
                 collected.Drain(readEnd);
             result = kTimedOut;
@@ -339,11 +378,7 @@
     if (pid <= 0)
         return false;
     // The launcher may stay as long as the file manager does; it is reaped whenever it ends.
-    try {
-        std::thread([pid] { Reap(pid, nullptr); }).detach();
-    } catch (const std::system_error&) {
-        ::waitpid(pid, nullptr, WNOHANG);
-    }
+    ReapLater(pid);
     return true;
 }
 
